The completeness check accepts a section index whose second and last entries point at time records holding different times from the entries. An index left over from another recording with the same layout then passes as complete, and sections keep wrong times. Such an index should be judged incomplete, so that it gets rebuilt.

`ProbeTime` receives only the `startOffset` of a decoded entry, and it returns `Probe::kTime` as soon as a time record starts exactly at that offset. The rest of the decoded `ID3Entry` is thrown away at both call sites, including the `time` that the entry gives for its section. The check therefore proves that some time record is there, but not that it is the one the entry describes. A stream whose records have the same sizes but other times passes both probes with a stale index.

I pass the whole entry to `ProbeTime` and compare `parser.Time()` with `entry.time` once the position has matched. Comparing in `ID3FileCorrect` after each call would also work, but it would repeat the same condition for the second and the last entry and split the question "is this the entry's record" over two functions. Walking the whole index against the whole stream would be stricter, but it would cost roughly as much as building the index again, which is what this check exists to avoid. A mismatch returns `Probe::kOther`, which both call sites already treat as a failed check.

Suppose the second entry holds `startOffset` 4096 and `time` 1000, while the stream has a time record at 4096 with time 5000. Today the probe returns `Probe::kTime` and the check moves on to the last entry. With the comparison it returns `Probe::kOther`, and `ID3FileCorrect` returns false at once. If the record at 4096 holds 1000, the result is `Probe::kTime` as before. `ktr index` without its force option and the progress dialog both run the pass when the check returns false, so the stale index is rewritten there.

Both values are signed 32-bit integers, so negative times need no special handling. A freshly written index should still pass, because the pass opens each section after the first with the time of the record whose offset it stores. A test should build an index, change the time value of the last time record in place without moving any record, and expect the check to fail. A second case should do the same for the time record of the second entry, and an untouched stream with at least two sections should still be accepted.

@@ -447,14 +447,15 @@
 
 enum class Probe { kTime, kOther, kFailed };
 
-// Reads from `offset` and takes one record: whether it is a time record that
-// starts exactly there. `primed` feeds the priming header first. `next` is
-// the stream offset after the bytes read.
-Probe ProbeTime(int stream, uint64_t offset, CStreamParser& parser, bool primed, uint64_t& next) {
+// Reads from the start offset of `entry` and takes one record: whether it is
+// the time record that opens the entry's section, starting exactly there and
+// holding the entry's time. `primed` feeds the priming header first. `next`
+// is the stream offset after the bytes read.
+Probe ProbeTime(int stream, const ID3Entry& entry, CStreamParser& parser, bool primed, uint64_t& next) {
     uint8_t bytes[kCheckReadSize];
-    ssize_t got = ReadAt(stream, bytes, sizeof bytes, offset);
+    ssize_t got = ReadAt(stream, bytes, sizeof bytes, entry.startOffset);
     if (got < 0) return Probe::kFailed;
-    next = offset + static_cast<uint64_t>(got);
+    next = entry.startOffset + static_cast<uint64_t>(got);
     int64_t start = 0;
     if (primed) {
         parser.Append(kPrimingHeader, sizeof kPrimingHeader, true);
@@ -463,7 +464,8 @@
     }
     if (parser.Append(bytes, static_cast<size_t>(got), true) < 0) throw std::bad_alloc();
     if (parser.Next() != CStreamParser::kTime || parser.RecordOffset() != start) return Probe::kOther;
-    return Probe::kTime;
+    // The right place but another time: the index belongs to another stream.
+    return parser.Time() == entry.time ? Probe::kTime : Probe::kOther;
 }
 
 }  // namespace
@@ -520,14 +522,14 @@
         uint8_t bytes[kID3EntrySize];
         if (ReadAt(id3.Get(), bytes, sizeof bytes, kID3EntrySize) != static_cast<ssize_t>(kID3EntrySize)) return false;
         uint64_t position = 0;
-        if (ProbeTime(stream.Get(), ID3Entry::Decode(bytes).startOffset, parser, false, position) != Probe::kTime)
+        if (ProbeTime(stream.Get(), ID3Entry::Decode(bytes), parser, false, position) != Probe::kTime)
             return false;
 
         // Second probe: the last entry.
         if (ReadAt(id3.Get(), bytes, sizeof bytes, id3Size - kID3EntrySize) != static_cast<ssize_t>(kID3EntrySize))
             return false;
         parser.Reset();
-        Probe last = ProbeTime(stream.Get(), ID3Entry::Decode(bytes).startOffset, parser, true, position);
+        Probe last = ProbeTime(stream.Get(), ID3Entry::Decode(bytes), parser, true, position);
         KTR_TRACE(log, kCheckName);
         if (last != Probe::kTime) return false;
 
